The splash screen lets a caller supply its own logo animation through LogoSplash::onShowLogo, but no splash test covers that hook. A splash that never called it, called it in every frame or passed another object would go unnoticed. We want a test that the hook receives the logo exactly once, about one second in, together with the logo becoming active, and that it cannot leak into later tests.

LogoSplash has two static hooks. onLeave runs just before the next scene is let in, and the test that ends right before the scene-change timing test checks that its counter is 1. onShowLogo is called with the logo object when the logo is shown, and it is where an armature logo starts its animation. Without it, the logo fades and grows in with tweens. Nothing in the splash tests sets onShowLogo, so the path that an armature logo depends on has no check of its own.

I install a lambda that counts its calls and keeps the address of the object it receives. The test steps one frame at a time until the first call, with a limit of 100 frames. Before each of those frames it expects the logo to be inactive, which catches a logo that is shown in an earlier frame than the hook call. After the call, it expects the address to be that of the logo from BuildSplash, the logo to be active, and the time to be 1.0 within one frame. I read Time::time() after the frame and not inside the lambda, because I would rather not depend on when the clock advances within a frame.

A single call needs more frames after the first one, so the test runs 70 more and checks the counter again. With a working splash, the first call comes near frame 60, so the counter is 1 there and still 1 near frame 130. If the splash called the hook in every frame, the counter would be 71 by then. Today neither result is checked, so both splashes would pass.

The raw reference to the logo needs some care, because the switch to LoginUI destroys the splash scene. The splash stays at least 2.5 s, which is 150 frames, so frame 130 or so is still inside it. If the hook never ran, the loop would stop at 100 frames, and 70 more would go past the switch. For that reason the first check of the counter is an ASSERT_EQ, which ends the test before the logo is read again. One loading step is enough for the loader, since the logo's delay is the only wait that matters here.

The lambda captures locals by reference while onShowLogo is static, so a hook left in place could write to dead variables in a later splash test. Engine teardown probably resets such statics, but that depends on each one being registered, which I would have to check separately. I therefore give the fixture a TearDown that sets onShowLogo to nullptr, the same empty state that its declaration gives it. I prefer this to a reset on the last line of the test, because a failed ASSERT_EQ returns early and would skip that line.

@@ -35,6 +35,10 @@
 // the scene.
 class SplashTest : public EngineTest {
   protected:
+    // The hook is static and may hold locals of the test that set it. Emptied here, it is gone
+    // even when an ASSERT ended that test early.
+    void TearDown() override { LogoSplash::onShowLogo = nullptr; }
+
     // The splash scene's required objects: "Canvas/Panel/logo", the logo hidden.
     GameObject& BuildSplash() {
         auto& canvas = GameObject::Create("Canvas");
@@ -154,6 +158,33 @@
     // Asks only that the switch came: a timeout gives -1 and fails.
     EXPECT_GT(RunUntilScene("LoginUI", 200), 0);
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(SplashTest, ShowHookGetsTheLogoOnceAfterOneSecond) {
+    SceneManager::SetLoader(std::make_unique<FramesLoader>(1));
+    GameObject& logo = BuildSplash();
+    GameObject::Create("splash").AddComponent<LogoSplash>();
+    int shown = 0;
+    GameObject* given = nullptr;
+    LogoSplash::onShowLogo = [&](GameObject& o) {
+        ++shown;
+        given = &o;
+    };
+    // The limit is well past the 60 frames expected, and still short of the switch at 2.5 s.
+    for (int i = 0; i < 100 && shown == 0; ++i) {
+        EXPECT_FALSE(logo.activeSelf());  // never shown ahead of the hook
+        Frames(1);
+    }
+    // Ends the test if the hook never ran, because the frames below would then go past the switch
+    // and the logo would be gone.
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(given, &logo);
+    EXPECT_TRUE(logo.activeSelf());
+    EXPECT_NEAR(engine::Time::time(), 1.0, kFrame + 1e-4);
+    // About 2.2 s in all: long enough to see a repeated call, with the splash still up.
+    Frames(70);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SplashTest, SceneChangeNeverSwitchesBeforeOneAndAHalfSeconds) {
